The window message tests mostly look at one message on its own. They do not show that a message gives way when the next one comes, and the tooltip checks rely on hiding the tooltip first, which does not clear its text at once. Please cover the sequences. A second missing port gets its own box after the first is closed. A short status text is whole again after a shortened one. A refused key in a scale cell explains itself each time, while digits draw no refusal. A leftover message must not be able to satisfy these tooltip checks.

The weak spot I start from is the scale cell test. It calls QToolTip::hideText(), types "1" and "x", and compares QToolTip::text() with the sentence about digits and one decimal point. Its comment says that hiding first means any text seen afterwards came from these keys. That is not how Qt behaves: hideText() only starts a short delay when a tooltip is visible, and QToolTip::text() keeps returning the old text until the tooltip object is gone.

In the present test this does little harm, because the two expected texts differ: the first is the sentence about digits, the second is the one about '.' not being a valid floating point value. It becomes a real problem as soon as the same refusal is checked twice in a row. If the second "x" produced no tooltip, the sentence left by the first "x" would still be there and the check would pass. So I cannot sensibly extend the test without fixing how it separates an old tooltip from a new one.

One option is to wait after hideText() until the tooltip is no longer visible. That costs the delay on every check, and it still does not guarantee an empty text(), since the closed tooltip object may live a little longer. The better option is to put up a tooltip with a text of the test's own. QToolTip::showText() replaces the text of a visible tooltip immediately, so afterwards text() is either that mark or something the window has shown since.

I put this into a small helper in the fixture class, MarkToolTip(), which shows "no message yet" and asserts that text() returns exactly that. The assertion matters: if the mark did not take effect, the later comparisons would lose their meaning, and the failure should point at the mark and not at the cell editor. The helper uses QPoint directly, so I include its header.

With the mark in place I can split the typing into steps. Typing "1" must give the text "1" and must not give the refusal. Typing "x" must leave "1" and give the refusal, and I do that twice with a fresh mark each time. Then "5" must give "15" without the refusal. Today the "1" and the "x" go through one loop with a single check at the end, so a refusal shown wrongly for the "1" would go unnoticed.

For the accepted digits I compare with EXPECT_NE against the refusal and do not demand that the mark is still there. The editor may reasonably hide a tooltip when a valid key arrives, and the test should not forbid that. I also stay with plain digits and the letter already used. A second decimal point would be a natural candidate, but the fixture pins the German locale, and how the editor treats the separator while typing still has to be checked.

A concrete comparison for the second "x": suppose the editor explained only the first refusal. With hideText() before the second key, text() would still return "Only digits and one decimal point are allowed here." from the first one, and the check would pass. With the mark, text() would return "no message yet" and the check would fail, which is the result I want. The lone "." that is committed through setModelData gets the same treatment, and its two expectations stay as they are.

The port error box has a similar gap. The test closes the box after looking at its details and tooltip and then only checks that Start is enabled, which its comment explains as leaving room for another attempt. That other attempt is never made. I close the first box, check that no message box is open, start on a second missing device, "/dev/ttyNotThereEither", and expect a box whose text starts with the German advice naming that device.

For that second box I also check that the first device name is absent from the text and that the details again hold "Unable to open com port (Error: 2)". Message boxes open one at a time, each when the one before it is closed, so the second could appear through a queued step. I therefore wait with ProcessEventsUntil, which the fixture already uses for samples, before fetching the box. The recording presenter goes back in only after the second box is closed, because otherwise the second failure would be recorded and no box would open.

The status bar test goes from the short text to the long one and stops there. The interesting direction is also the way back, because a label that kept its shortened text or its tooltip would mislead the user about the current state. I send the short text again and expect the same panel, ShownText() equal to the whole text without "…", and both the tooltip and form->StatusText(2) equal to it. The short text has already been checked to fit in this panel, so the same text in the same window should fit again, and I print the width on failure in case it does not.

I considered testing ElidedLabel by itself at several widths. That would check the eliding more thoroughly, but it says nothing about one message replacing another in the real window, which is the purpose here. The names that are mistyped network addresses need no change for this, since that test already clears its recorder for each name.

No production code is involved, and every expectation the tests have today remains. The comment about hiding the tooltip goes, because it claims something hideText() does not deliver, and the explanation moves to the helper. The opening comment of the file gains a sentence on messages that follow one another, so a reader knows why these sequences are spelled out.

@@ -1,7 +1,8 @@
 // What the window says: when a port does not open, the advice first, in the user's language, the
 // serial layer's own text kept in the details, and a mistyped network name gets the way to write
 // one; a status text too long for its panel ends in "…" with the whole text in the tooltip; a
-// refused cell entry says why.
+// refused cell entry says why. Where one message follows another, nothing of the earlier one may
+// stay or pass for the later one.
 #include "app/window/elided_label.h"
 #include "app/window/translation.h"
 #include "main_window_fixture.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolTip>
@@ -26,6 +28,16 @@
     {
         TypePortName(name);
         Click(ui().StartButton);
+    }
+
+    // Puts up a tooltip of the test's own, so that another text seen afterwards is a new one.
+    // QToolTip::hideText() would not do: it hides after a delay, and text() gives the old text
+    // meanwhile.
+    static void MarkToolTip()
+    {
+        const QString mark = QStringLiteral("no message yet");
+        QToolTip::showText(QPoint(), mark);
+        ASSERT_EQ(QToolTip::text(), mark);
     }
 
     // Scans the top-level widgets for a visible QMessageBox and returns nullptr when none is
@@ -59,6 +71,18 @@
     EXPECT_TRUE(box->informativeText().isEmpty());
     EXPECT_EQ(box->detailedText(), QStringLiteral("Unable to open com port (Error: 2)"));
     EXPECT_EQ(box->toolTip(), box->detailedText());
+    box->close();
+    EXPECT_FALSE(OpenBox());
+
+    // The next failure gets a box of its own, which names its own device only.
+    const QString other = QStringLiteral("/dev/ttyNotThereEither");
+    StartOn(other);
+    ASSERT_TRUE(ProcessEventsUntil([] { return OpenBox() != nullptr; }));
+    box = OpenBox();
+    EXPECT_TRUE(box->text().startsWith(QStringLiteral("Es gibt kein Gerät %1.").arg(other)))
+            << box->text().toStdString();
+    EXPECT_FALSE(box->text().contains(missing)) << box->text().toStdString();
+    EXPECT_EQ(box->detailedText(), QStringLiteral("Unable to open com port (Error: 2)"));
     box->close();
     SetMessagePresenter(recorder);
     // A failed open leaves Start enabled for another attempt.
@@ -118,6 +142,12 @@
     EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->contentsRect().width());
     EXPECT_EQ(form->StatusText(2), advice);
     EXPECT_EQ(panel->toolTip(), advice);
+
+    // The short text again: it is whole as before, and nothing of the long one stays.
+    ASSERT_EQ(panelShowing(refused), panel);
+    EXPECT_EQ(panel->ShownText(), refused) << panel->width() << " px";
+    EXPECT_EQ(form->StatusText(2), refused);
+    EXPECT_EQ(panel->toolTip(), refused);
 }
 
 TEST_F(WindowMessagesTest, RefusedScaleCellEntrySaysWhy)
@@ -130,20 +160,34 @@
     auto *edit = qobject_cast<QLineEdit *>(editor.get());
     ASSERT_TRUE(edit);
     edit->show();
-    // Hiding any tooltip first means a tooltip text seen afterwards came from these keys.
-    QToolTip::hideText();
-    for (const QString &key : {QStringLiteral("1"), QStringLiteral("x")}) {
+    const QString refusal
+            = QStringLiteral("Only digits and one decimal point are allowed here.");
+    auto type = [edit](const QString &key) {
         // The event carries key code 0 and only the typed text.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
         QApplication::sendEvent(edit, &press);
+    };
+    // A digit is taken without a refusal.
+    MarkToolTip();
+    type(QStringLiteral("1"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    EXPECT_NE(QToolTip::text(), refusal);
+    // The x is refused, the text stays "1", and the tooltip says what is allowed, each time anew.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        MarkToolTip();
+        type(QStringLiteral("x"));
+        EXPECT_EQ(edit->text(), QStringLiteral("1"));
+        EXPECT_EQ(QToolTip::text(), refusal);
     }
-    // The x is refused, the text stays "1", and the tooltip says what is allowed.
-    EXPECT_EQ(edit->text(), QStringLiteral("1"));
-    EXPECT_EQ(QToolTip::text(),
-              QStringLiteral("Only digits and one decimal point are allowed here."));
+    // The refusals do not stand in the way of the next digit.
+    MarkToolTip();
+    type(QStringLiteral("5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("15"));
+    EXPECT_NE(QToolTip::text(), refusal);
 
     const QString before = table.item(0, 1)->text();
-    QToolTip::hideText();
+    MarkToolTip();
     edit->setText(QStringLiteral("."));
     // Committing a lone "." leaves the cell's previous text and shows the reason in the tooltip.
     delegate->setModelData(edit, table.model(), index);
